The code page 852 tests leave some errors undetected. The round trip of all 256 bytes compares the two UTF-8 conversions only with each other, so a mistake that both share passes. The independent iconv check looks at single code points, and the lookup from character to byte is hardly tried on characters outside the page. Please have whole texts checked against iconv in both directions, and confirm that no character in the Unicode range gets a byte that is not its own. Cover a few more malformed UTF-8 forms too. A failed iconv conversion should not leave its descriptor open.

The round trip test builds a string of all 256 bytes, passes it through cp852ToUtf8 and then utf8ToCp852, and expects the same string back. That is a good check for lost bytes and for a conversion that stops at byte 0. It says nothing about whether the UTF-8 in the middle is right, because the only judge of the output of the first function is the second function.

A concrete case shows the weakness. Byte 196 is the horizontal box line U+2500, whose UTF-8 form is E2 94 80. Suppose cp852ToUtf8 wrote the two continuation bytes in the wrong order, E2 80 94, and utf8ToCp852 read them in that same wrong order. The round trip would still return byte 196 and pass, although any other program would read a different character in a file name written this way.

The file already has an independent source, the system's iconv, but the test that uses it asks for UTF-32LE and compares one code point at a time. This pins cp852ToUnicode, and unicodeToCp852 for the characters that the page does have. It never touches the UTF-8 functions. The natural step is to ask iconv for UTF-8 as well, and to compare that text with cp852ToUtf8 in one direction and feed it to utf8ToCp852 in the other. With the swapped bytes above, iconv supplies E2 94 80 and the first comparison fails.

I could instead write out the expected UTF-8 for the upper half of the page by hand. That would be a second copy of the table, typed by the same kind of person who may have made the mistake, and a long one to review. Iconv costs a few lines and is already linked into this test. Where iconv has no CP852, the new comparison has to skip just as the present one does.

Two tests would then need the same descriptor handling, so it belongs in one helper. The present test opens a descriptor, resets it before each byte, and asserts on the result with ASSERT_NE. That macro returns from the test function at once, so a failed conversion leaves before iconv_close is reached. It is a small leak in a test process, but I don't want to copy it into a second test.

The helper converts all 256 bytes in a single call and returns the resulting text, or std::nullopt when iconv_open fails. Inside it I use EXPECT_NE, which records the failure and carries on, so iconv_close always runs after the conversion. Keeping the missing converter and the failed conversion apart matters: the first is a reason to skip, while the second must stay a failure. Since each call opens a fresh descriptor and uses it once, the reset between bytes has no purpose any more.

The output buffer is 4 bytes for each input byte, which makes 1024. UTF-32LE needs exactly that much, and no UTF-8 form is longer than 4 bytes, so UTF-8 fits too. The text is then cut to what iconv actually wrote. The code point test should assert that it holds 256 times 4 bytes before it indexes into it, because a conversion that stopped early would otherwise have the loop read past the end. After that, byte 136 is found at offset 544, and the existing expression that assembles the four bytes with the lowest first can stay as it is.

The other gap is in unicodeToCp852. Its contract is to give a byte only if the code page has one for the character. Near the refusal cases a single foreign character, the euro sign, is put to it directly. A lookup that mapped some unrelated character to a similar-looking byte, or that cut the character down to 16 bits, would get past that. For example, U+10041 cut to 16 bits is 0x41, so such a lookup would answer 65, the letter A, and no line here asks about it.

The whole range up to U+10FFFF is just over a million characters, which is small enough to try in full. For each character that gets a byte, cp852ToUnicode of that byte must be the same character again. In the U+10041 example, byte 65 leads back to U+0041, the two differ and the check fails; with a correct lookup the answer is std::nullopt and the loop moves on. Counting the hits and expecting 256 also catches a lookup that refuses characters it should know. I only run the EXPECT_EQ on hits, so a correct lookup triggers 256 of them and not a million.

The limit itself deserves a moment. The loop variable is a char32_t, so going one past 0x10FFFF doesn't wrap and the loop ends. The surrogates U+D800 to U+DFFF are inside the range. They are not characters, so the page has no byte for them, and the lookup is expected to refuse them like anything else foreign.

The refusal table has overlong forms for the letter A in two bytes and for the slash in three. Both of those spell ASCII characters. I want one whose value needs two bytes properly, and one in four bytes. E0 83 B3 gives 3 * 64 + 51 = 243, which is U+00F3, a letter that the page has. F0 82 94 80 gives 2 * 4096 + 20 * 64 = 9472, which is U+2500, also on the page. A decoder that checked the length only against the ASCII limit would accept both, so they are real traps and not just more noise.

I also add ED A0 80, the encoded surrogate U+D800. It is malformed, and the page has no such character either, so std::nullopt is right on both counts. The header promises that the way back fails for malformed UTF-8 as well as for characters without a byte, so all three new cases follow from what callers are told already, and none of them asks for new behaviour from the library.

The string of all 256 bytes is now needed by the round trip, by the iconv helper and by the new comparison, so it should be built in one place, together with the remark about byte 0. The comment at the top of the file also lists what the tests cover and in which order, and it has to mention the search through Unicode and the whole-text comparison. The present expectations on code points, including the final one for the euro sign, remain in place.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between code page 852 bytes, Unicode code points and UTF-8, first against
- * a table of Polish letters and last against the system's iconv as an independent source. Between
- * them come the round trip of all 256 bytes, the refusal of text with no valid code page form, and
- * the glyphs that stand in for control characters.
+ * a table of Polish letters and last against the system's iconv as an independent source, byte by
+ * byte and as a whole text. Between them come the round trip of all 256 bytes, the refusal of text
+ * with no valid code page form, a search of all of Unicode for characters that have a byte, and the
+ * glyphs that stand in for control characters.
  */
 #include "common/code_page.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +36,31 @@
     {189, U'\u017B', "\u017B"}, {190, U'\u017C', "\u017C"},  // Ż ż
 };
 
+// A text of every byte in order. Byte 0 is included, so the conversions must go by the string's
+// length and not stop at a zero.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// What iconv makes of allBytes() in the given encoding, or nothing if iconv has no CP852.
+std::optional<std::string> allBytesByIconv(const char* encoding) {
+    iconv_t cd = iconv_open(encoding, "CP852");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string in = allBytes();
+    std::string out(in.size() * 4, '\0');  // no character takes more than 4 bytes
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = out.size();
+    // Not an ASSERT, which would return before the descriptor is closed.
+    EXPECT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
 TEST(CodePage, PolishLettersBothWays) {
     for (const Letter& l : polishLetters) {
         SCOPED_TRACE(l.utf8);
@@ -46,10 +75,7 @@
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
-    std::string all;
-    // Byte 0 is included, so the conversions must go by the string's length and not stop at a
-    // zero.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = allBytes();
     EXPECT_EQ(utf8ToCp852(cp852ToUtf8(all)), all);
 }
 
@@ -67,6 +93,9 @@
         {"bad continuation", "\xC5" "A"},
         {"overlong form of A", "\xC1\x81"},
         {"overlong form of slash", "\xE0\x80\xAF"},
+        {"overlong three-byte form of U+00F3", "\xE0\x83\xB3"},
+        {"overlong four-byte form of U+2500", "\xF0\x82\x94\x80"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
         {"byte never in UTF-8", "\xFF"},
         {"euro sign, not in the code page", "\u20AC"},
         {"CJK character", "\u65E5.txt"},
@@ -80,6 +109,19 @@
         EXPECT_EQ(utf8ToCp852(c.utf8), std::nullopt);
     }
     EXPECT_EQ(unicodeToCp852(U'\u20AC'), std::nullopt);
+}
+
+// Only the page's own 256 characters have a byte. A character mapped to a similar one's byte, or
+// cut down to its low 16 bits, would lead back to a different character.
+TEST(CodePage, NoForeignCharacterHasAByte) {
+    int found = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::optional<std::uint8_t> byte = unicodeToCp852(c);
+        if (!byte) continue;
+        ++found;
+        EXPECT_EQ(cp852ToUnicode(*byte), c);
+    }
+    EXPECT_EQ(found, 256);
 }
 
 TEST(CodePage, GlyphsNeverAreControlCharacters) {
@@ -98,29 +140,28 @@
 
 // The built-in table is the system's CP852, byte for byte, both ways.
 TEST(CodePage, AgreesWithIconvOnEveryByte) {
-    // Naming the byte order keeps iconv from writing a byte order mark first, so one character
-    // fills the 4 bytes of out exactly.
-    iconv_t cd = iconv_open("UTF-32LE", "CP852");
-    if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP852";
+    // Naming the byte order keeps iconv from writing a byte order mark first, so the character of
+    // byte b fills the 4 bytes from 4 * b on.
+    const std::optional<std::string> utf32 = allBytesByIconv("UTF-32LE");
+    if (!utf32) GTEST_SKIP() << "iconv has no CP852";
+    ASSERT_EQ(utf32->size(), 256u * 4);
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        char in = static_cast<char>(b);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // Puts the descriptor back in its initial state, so no byte's result depends on the one
-        // before.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<std::size_t>(-1));
+        const auto* out = reinterpret_cast<const unsigned char*>(utf32->data()) + 4 * b;
         // Low byte first: for byte 136, out holds 42 01 00 00 in hex, which gives U+0142.
         const auto expected = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
         EXPECT_EQ(cp852ToUnicode(static_cast<std::uint8_t>(b)), expected);
         EXPECT_EQ(unicodeToCp852(expected), static_cast<std::uint8_t>(b));
     }
-    iconv_close(cd);
     EXPECT_EQ(unicodeToCp852(U'\u20AC'), std::nullopt);  // the euro sign is not in the code page
 }
 
+// The round trip cannot notice a mistake in the UTF-8 that both conversions share; iconv can.
+TEST(CodePage, WholeTextAgreesWithIconvBothWays) {
+    const std::optional<std::string> utf8 = allBytesByIconv("UTF-8");
+    if (!utf8) GTEST_SKIP() << "iconv has no CP852";
+    EXPECT_EQ(cp852ToUtf8(allBytes()), *utf8);
+    EXPECT_EQ(utf8ToCp852(*utf8), allBytes());
+}
+
 }  // namespace
